The first half of the print dialog test only finishes on a machine without a printer. With a printer installed the dialog opens, as the test's own comment says, but nothing closes it, so the run hangs. The test should finish on both kinds of machine and check the failure code that belongs to each, without a prepared answer being left over for a later dialog.

The first RunPrint call in the print test has no WhenModalShows before it. On a machine without a printer this is harmless, because the call comes back with PDERR_NODEFAULTPRN and no dialog appears. The comment after the call admits the other case: with a printer installed the dialog opens instead. Running a dialog blocks until it closes, and no action is waiting to close it, so the test hangs there. The remark that both are clean ends is therefore true only if somebody is sitting at the screen.

Putting a WhenModalShows call in front is not enough. Its timer keeps polling until it sees a modal widget, and without a printer this call never shows one. The timer would survive into the next step, where a second rejecting action is started for the cancel case. One of the two would close that dialog, and the other would go on waiting and reject whichever dialog opens after it. An action that captures a local by reference would be worse still if it outlived the test body. So the helper needs a way to take back an action that was not used.

I make WhenModalShows return the timer as a QPointer<QTimer>. A raw pointer is not safe here, because the timer deletes itself after it has acted, and the caller cannot tell whether that has happened yet. The QPointer becomes null when the timer is gone, so deleting what it holds is correct in both cases: it removes a waiting timer, or does nothing. Callers that ignore the result compile and behave as before. I considered a guard object that withdraws the action in its destructor, but every call would then have to keep that object alive in a named variable, and only this call can legitimately end without a dialog.

The action also sets a local flag, opened, and that lets the check become sharper. Today the failure code is compared with PDERR_NODEFAULTPRN only when it is not 0, so a call that returned 0 without showing anything would pass unnoticed. With the flag, a dialog that opened and was rejected must give 0, and a call that opened nothing must give PDERR_NODEFAULTPRN. Accepted must be false in both cases, as it is now.

Without a printer, the present lines get 0x1008 and pass; the new lines leave opened false, expect the same 0x1008 and delete the waiting timer. With a printer, the present lines never get past RunPrint. The new lines reject the dialog at one of the 10 ms ticks, opened becomes true and the expected failure is 0. The deletion comes straight after RunPrint returns and before any check, so no later dialog in the test can meet the leftover action.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -52,7 +53,11 @@
 // call. The action is copied into the timer's handler because this function returns before the
 // dialog opens. Locals that a test captures by reference stay valid, since the dialog runs within
 // the test body.
-void WhenModalShows(std::function<void(QWidget*)> act) {
+//
+// Returns the waiting timer, for a call that may end without opening a dialog: deleting the timer
+// withdraws the action, which would otherwise answer some later dialog. The timer deletes itself
+// after it has acted; the pointer is then null, so deleting through it is safe either way.
+QPointer<QTimer> WhenModalShows(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer(&App());
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -66,6 +71,7 @@
         }
     });
     timer->start(10);
+    return timer;
 }
 
 class QtBackendsTest : public ::testing::Test {
@@ -212,10 +218,21 @@
     print.toPage = 0xFFFF;
     print.minPage = 1;
     print.maxPage = 0xFFFF;
+    // With a printer installed the dialog opens instead, and has to be cancelled or the call would
+    // never return.
+    bool opened = false;
+    const QPointer<QTimer> waiting = WhenModalShows([&opened](QWidget* modal) {
+        opened = true;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     const PrintDialogAnswer refused = MakeQtPrintDialogBackend()->RunPrint(print);
+    // Without a printer the action was not used; left waiting, it would reject a later dialog.
+    delete waiting.data();
     EXPECT_FALSE(refused.accepted);
-    // With a printer installed the dialog opens instead; both are clean ends.
-    if (refused.failure != 0) {
+    // Both are clean ends, but only the missing printer is a failure.
+    if (opened) {
+        EXPECT_EQ(refused.failure, 0u);
+    } else {
         EXPECT_EQ(refused.failure, uint32_t{PDERR_NODEFAULTPRN});
     }
 
